The live switch tests change the language and theme but never check what becomes of the choice. Nothing shows that a switch is saved, that it returns at the next start, or that it still takes effect when the preferences cannot be written. Saved values that are unknown or unreadable, an unknown language code, choosing the current setting again and turning the theme back mid-change are also unchecked. Please cover these cases. The theme animation test should also check when the style sheet changes, and should leave no listener behind when its wait fails.

The tests here drive LanguageController and ThemeController and then read widgets, the strings table or AnimatedAppTheme. That covers the visible half of a switch. The other half is the preference store: both controllers document that a choice is written under "app_language" or "theme_mode" and read back by load(). The large test switches to Spanish and dark and checks texts, colours and typed input, but it does not look at the fake preferences. If setLanguage() stopped writing, that test would still pass, and a user would lose the choice at the next start.

The start-up test works from the opposite end. It puts "es" and "dark" into the fake store by hand, loads both controllers and builds the root view. It therefore shows that these two values are understood, but not that they are the values a switch writes. A change of the stored format on the writing side alone would go unnoticed. I want one case that goes through the store in both directions: choose, check the stored values, put the controllers back to their defaults, load, and build the root view.

In that case I make the choices before any root view exists. This way only one QuorvixApp is built, and it is built after the load, which matches what a new process does. The expected results are the Spanish title "Número de teléfono" on a new page, the dark colours and no running animation. I compare the stored entries under the literal keys rather than through kPreferenceKey. A renamed constant would orphan choices that users have already saved, and a check written with the same constant would follow the rename and hide it.

The large test is also the right place for a small check of the store, because its switch happens with windows open. Before it waits for the animation, it can already expect "es" and "dark" to be saved. This pins down that saving does not depend on the animation having ended.

A store that cannot be written is the next case. Both controllers promise that listeners are told first and that a failing store is ignored. FakePreferences can be made to throw from setValue(). With that flag set, I expect the open page to turn Spanish, the target theme to be dark and the change to run to its end. The two keys must be absent afterwards, which proves that the writes really failed and that the case did not pass by accident.

Choosing the current setting again should do nothing. Text comparisons cannot show this, since a second re-text would write the same Spanish words. I therefore let FormPage count the LanguageChange events it handles. After the first switch the count must be above zero, otherwise comparing it would prove nothing. I do not expect exactly one, because Qt's own translator handling probably sends such events as well. After the repeated calls, the event count and the write count must equal the values taken just before them, and no theme animation may be running.

For an unknown code I take "fr" while the page is Spanish. The controller treats every code other than "es" as English, so the title goes from "Número de teléfono" back to "Phone Number" and the weekday is English again. I then repeat the start-up reading. If the store still held "es" from the first call, the language would come back as Spanish at that point, so expecting "en" also covers the saved side. I do not check the exact text saved for "fr", because the result of the next start is what matters to the user.

Saved values can also be unusable at start-up. With "fr" and "sepia" in the store, loading must give English and light, and the root view must come up in those. The unreadable store needs more care, because the controllers already stand at English and light before the load, so those results alone would say little. I therefore keep "es" and "dark" in the store, let reads throw, and expect the defaults. Then I let reads work and load again, and now Spanish and dark must appear. The second half shows that the failing read was what made the difference.

The theme animation test has a weakness of its own. It connects a lambda that captures the local vector steps by reference, and it disconnects only after an ASSERT on the wait. When that ASSERT fails, the function returns early and the connection stays alive. TearDown then sets the theme again, and the lambda can write to a vector that no longer exists, so a plain failure may turn into a crash. A small recorder object that connects in its constructor and disconnects in its destructor removes this on every way out of the test. Moving the disconnect above the ASSERT would not help, because the steps have to be recorded during the wait.

The same test can also say when the style sheet changes. AnimatedAppTheme documents that colours move on every step, while the style sheet switches once, at the end. I read qApp->styleSheet() before the change and expect the same text right after setMode(ThemeMode::dark), when the animation has only begun. After the animation has ended, the text must differ. I compare whole strings rather than a fragment, because the large test already pins the dark dialog rule.

Turning the theme back during the change is the last case. I wait until the colours have left the light table and then choose light again. target() must be light at once. When the animation has ended, the current colours, the last recorded step and the style sheet must all be the light ones. I do not require that the animation is still running at the moment of turning back. A slow machine could jump straight to the dark end, and the final state is the same in both situations.

Both animation tests need the same range check, so it becomes a function. The bounds stay as they are: red 29 to 91, green 78 to 139 and blue 216 to 247. A halfway step of about (60, 109, 232) is accepted, and a red of 92 is refused, exactly as with the present loop. The range holds in both directions of travel, so a change that is turned back may not leave it either.

A few repeated pieces deserve a name at this point. Two tests size and show the root view in the same way, and waiting for the theme to settle is needed in more places now. The fixture also gains helpers to fill the store, read it, load both settings and imitate a new start. The start-up test uses the filling and loading helpers, with the same values and the theme loaded before the language as now. I leave its explicit checks alone, since the order of its steps is its point.

I avoid two things on purpose. I do not subscribe to the controllers' subjects to check that listeners run before the write, because a subscription that outlived the test would bring back the very problem I am removing from the animation test. I also do not count all writes since the start of a test, because other parts of the application may save preferences of their own. Only the difference across a call that should do nothing is compared. No existing check is dropped, and the pair of tests about quitting mid-animation stays last, as the opening comment says.

@@ -1,6 +1,6 @@
 /*
- * Checks that language and theme changes reach windows that are already open, and how both
- * settings behave at start-up and when the program ends. The fixture puts fake preferences and a
+ * Checks that language and theme changes reach windows that are already open and are saved, and how
+ * both settings behave at start-up and when the program ends. The fixture puts fake preferences and a
  * fake call manager in place and resets the shared controllers around each of its tests, since
  * those outlive a test. A test typically builds a QuorvixApp, changes the language or theme
  * through its controller, then reads widgets, the strings table or AnimatedAppTheme. Texts are
@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Three days back: a list row shows the weekday, in the language's words.
@@ -50,6 +52,49 @@
 {
     return desktopSentenceCase(QLocale(language).toString(kThreeDaysBack, QStringLiteral("ddd")));
 }
+
+void showRoot(QuorvixApp& root)
+{
+    root.resize(1000, 700);
+    root.show();
+}
+
+// Waits for a running theme change to end; false when it does not end in time.
+bool themeSettled()
+{
+    return waitUntil([] { return !AnimatedAppTheme::instance().isAnimating(); });
+}
+
+// Whether `c` lies between the light and the dark primary colour (#1D4ED8 → #5B8BF7). Each channel
+// of the dark colour is higher than the light one, so the light value is the lower bound and the
+// dark the upper: red 29 to 91, green 78 to 139, blue 216 to 247. A halfway step near
+// (60, 109, 232) passes; a curve that overshoots either end fails.
+bool betweenThePrimaries(const QColor& c)
+{
+    return c.red() >= 0x1D && c.red() <= 0x5B && c.green() >= 0x4E && c.green() <= 0x8B && c.blue() >= 0xD8 &&
+           c.blue() <= 0xF7;
+}
+
+// Records the primary colour of every applied theme step while it lives. The destructor ends the
+// connection, so a test that an ASSERT leaves early does not keep a listener writing to a vector
+// that is gone.
+class ThemeSteps {
+public:
+    ThemeSteps()
+        : connection_(QObject::connect(&AnimatedAppTheme::instance(), &AnimatedAppTheme::themeApplied, [this] {
+              colours.push_back(AnimatedAppTheme::instance().current().colors.primary);
+          }))
+    {
+    }
+    ~ThemeSteps() { QObject::disconnect(connection_); }
+    ThemeSteps(const ThemeSteps&) = delete;
+    ThemeSteps& operator=(const ThemeSteps&) = delete;
+
+    std::vector<QColor> colours;
+
+private:
+    QMetaObject::Connection connection_;
+};
 
 // A page as screens build them: its texts come from the strings table, and
 // its date label in the view's language, read again on a language change.
@@ -80,13 +125,19 @@
     QLabel* title;
     QLineEdit* field;
     QLabel* date;
+    // How often the page was told of a language change. A re-text in the same language leaves the
+    // texts equal, so only this shows it.
+    int languageChanges = 0;
 
 protected:
     void changeEvent(QEvent* event) override
     {
         // Setting texts here raises no further LanguageChange, so this does not recurse. The base
         // class still gets the event afterwards.
-        if (event->type() == QEvent::LanguageChange) retext();
+        if (event->type() == QEvent::LanguageChange) {
+            ++languageChanges;
+            retext();
+        }
         QWidget::changeEvent(event);
     }
 };
@@ -127,13 +178,36 @@
         // over to the next test.
         DesktopIncomingCallWindow::instance().cardStream().add(std::nullopt);
     }
+
+    // Fills the store as an earlier run would have left it. The keys are spelled out here and in
+    // the checks: a renamed key would lose the choices users have already saved.
+    void saveChoices(const QString& language, const QString& theme)
+    {
+        prefs->values.insert(QStringLiteral("app_language"), language);
+        prefs->values.insert(QStringLiteral("theme_mode"), theme);
+    }
+    // What the store holds under `key`, empty when there is nothing.
+    QString saved(const QString& key) const { return prefs->values.value(key).toString(); }
+
+    // Reads both choices in the order of start-up.
+    void loadChoices()
+    {
+        ThemeController::instance().load();
+        LanguageController::instance().load();
+    }
+    // What the next process would do: begin with the defaults, then read the store.
+    void startAgain()
+    {
+        ThemeController::instance().resetForTesting();
+        LanguageController::instance().resetForTesting();
+        loadChoices();
+    }
 };
 
 TEST_F(LiveSwitchTest, SpanishAndDarkWhileASheetIsOpenKeepInputAndRetextViews)
 {
     QuorvixApp root;
-    root.resize(1000, 700);
-    root.show();
+    showRoot(root);
     auto* page = new FormPage();
     root.navigator()->push(page);
     page->field->setText(QStringLiteral("555 0100"));
@@ -182,8 +256,11 @@
     // target() is dark as soon as the mode is set, while current() gets there only when the
     // animation ends.
     EXPECT_EQ(AnimatedAppTheme::instance().target().colors, QuorvixColors::dark());
+    // Both choices are saved already, without waiting for the colours to arrive.
+    EXPECT_EQ(saved(QStringLiteral("app_language")), QStringLiteral("es"));
+    EXPECT_EQ(saved(QStringLiteral("theme_mode")), QStringLiteral("dark"));
     // An ASSERT, because the colours checked below are final only once the animation has stopped.
-    ASSERT_TRUE(waitUntil([] { return !AnimatedAppTheme::instance().isAnimating(); }));
+    ASSERT_TRUE(themeSettled());
     EXPECT_EQ(AnimatedAppTheme::instance().current().colors, QuorvixColors::dark());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(QStringLiteral("#121827")));
     // Compared as plain text, so the lower-case hex digits matter here. The QColor checks around
@@ -213,8 +290,7 @@
     BehaviorSubject<bool> pageLoading(false);
     BehaviorSubject<bool> fullLoading(false);
     QuorvixApp root;
-    root.resize(1000, 700);
-    root.show();
+    showRoot(root);
     FaxListTab::Inputs in;
     in.list = &faxes;
     in.pageLoading = &pageLoading;
@@ -245,30 +321,46 @@
 {
     QuorvixApp root;
     ASSERT_EQ(AnimatedAppTheme::instance().current().colors, QuorvixColors::light());
-    std::vector<QColor> steps;
-    auto connection = QObject::connect(&AnimatedAppTheme::instance(), &AnimatedAppTheme::themeApplied,
-                                       [&] { steps.push_back(AnimatedAppTheme::instance().current().colors.primary); });
+    const QString lightStyleSheet = qApp->styleSheet();
+    ThemeSteps steps;
     ThemeController::instance().setMode(ThemeMode::dark);
     // No jump: the change starts from the old colours and heads for the new ones.
     EXPECT_TRUE(AnimatedAppTheme::instance().isAnimating());
     EXPECT_EQ(AnimatedAppTheme::instance().current().colors.primary, QColor(QStringLiteral("#1D4ED8")));
     EXPECT_EQ(AnimatedAppTheme::instance().target().colors, QuorvixColors::dark());
-    ASSERT_TRUE(waitUntil([] { return !AnimatedAppTheme::instance().isAnimating(); }));
-    // The connection has no receiver object that would end it, and its lambda writes to the local
-    // steps. Left connected, it could be called by the setMode() in TearDown, after the vector is
-    // gone.
-    QObject::disconnect(connection);
+    // The style sheet does not move with the colours: it is replaced at the end of the change.
+    EXPECT_EQ(qApp->styleSheet(), lightStyleSheet);
+    ASSERT_TRUE(themeSettled());
+    EXPECT_NE(qApp->styleSheet(), lightStyleSheet);
     // back() on an empty vector is undefined, so at least one step must be recorded first.
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), QColor(QStringLiteral("#5B8BF7")));
-    // Every step lies between the two colours (#1D4ED8 → #5B8BF7).
-    for (const QColor& c : steps) {
-        // Each channel of the new colour is higher than the old one, so the old value is the lower
-        // bound and the new the upper: red 29 to 91, green 78 to 139, blue 216 to 247. A halfway
-        // step near (60, 109, 232) passes; a curve that overshoots the target fails.
-        EXPECT_TRUE(c.red() >= 0x1D && c.red() <= 0x5B && c.green() >= 0x4E && c.green() <= 0x8B && c.blue() >= 0xD8 &&
-                    c.blue() <= 0xF7)
-            << c.name().toStdString();
+    ASSERT_FALSE(steps.colours.empty());
+    EXPECT_EQ(steps.colours.back(), QColor(QStringLiteral("#5B8BF7")));
+    for (const QColor& c : steps.colours) {
+        EXPECT_TRUE(betweenThePrimaries(c)) << c.name().toStdString();
+    }
+}
+
+// The user changes their mind while the colours still move.
+TEST_F(LiveSwitchTest, TurningTheThemeBackDuringAChangeEndsInTheOldTheme)
+{
+    QuorvixApp root;
+    ASSERT_EQ(AnimatedAppTheme::instance().current().colors, QuorvixColors::light());
+    const QString lightStyleSheet = qApp->styleSheet();
+    ThemeSteps steps;
+    ThemeController::instance().setMode(ThemeMode::dark);
+    // On a slow machine the colours may already be dark when this returns. The checks below hold
+    // then too, so none of them asks for a change that is still running.
+    ASSERT_TRUE(waitUntil([] { return AnimatedAppTheme::instance().current().colors != QuorvixColors::light(); }));
+
+    ThemeController::instance().setMode(ThemeMode::light);
+    EXPECT_EQ(AnimatedAppTheme::instance().target().colors, QuorvixColors::light());
+    ASSERT_TRUE(themeSettled());
+    EXPECT_EQ(AnimatedAppTheme::instance().current().colors, QuorvixColors::light());
+    EXPECT_EQ(qApp->styleSheet(), lightStyleSheet);
+    ASSERT_FALSE(steps.colours.empty());
+    EXPECT_EQ(steps.colours.back(), QColor(QStringLiteral("#1D4ED8")));
+    for (const QColor& c : steps.colours) {
+        EXPECT_TRUE(betweenThePrimaries(c)) << c.name().toStdString();
     }
 }
 
@@ -277,15 +369,13 @@
 // after that.
 TEST_F(LiveSwitchTest, StartUpWithSpanishSavedKeepsTheTrayEnglish)
 {
-    prefs->values.insert(QStringLiteral("app_language"), QStringLiteral("es"));
-    prefs->values.insert(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+    saveChoices(QStringLiteral("es"), QStringLiteral("dark"));
     auto tray = std::make_shared<FakeTrayService>();
     DesktopAppWindow window(std::make_shared<FakeWindowManager>(), tray);
 
     // Steps 2, 6 and 7 of start-up, then the root view.
     window.init();
-    ThemeController::instance().load();
-    LanguageController::instance().load();
+    loadChoices();
     EXPECT_EQ(CustomLocalizationsDelegate::stringsBase->languageCode(), QStringLiteral("en"))
         << "texts read before the root view loads the language are English";
     QuorvixApp root;
@@ -298,6 +388,112 @@
     ASSERT_EQ(tray->items.size(), 3u);
     EXPECT_EQ(tray->items[0].label, QStringLiteral("Open Quorvix"));
     EXPECT_EQ(tray->items[2].label, QStringLiteral("Quit Quorvix"));
+}
+
+// Through the store and back: what a switch writes is what the next start reads.
+TEST_F(LiveSwitchTest, ChoicesComeBackAtTheNextStart)
+{
+    LanguageController::instance().setLanguage(QStringLiteral("es"));
+    ThemeController::instance().setMode(ThemeMode::dark);
+    EXPECT_EQ(saved(QStringLiteral("app_language")), QStringLiteral("es"));
+    EXPECT_EQ(saved(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+
+    startAgain();
+    EXPECT_EQ(LanguageController::instance().languageCode(), QStringLiteral("es"));
+    EXPECT_EQ(ThemeController::instance().current(), ThemeMode::dark);
+    QuorvixApp root;
+    EXPECT_FALSE(AnimatedAppTheme::instance().isAnimating());
+    EXPECT_EQ(AnimatedAppTheme::instance().current().colors, QuorvixColors::dark());
+    showRoot(root);
+    auto* page = new FormPage();
+    root.navigator()->push(page);
+    EXPECT_EQ(page->title->text(), QStringLiteral("Número de teléfono"));
+}
+
+TEST_F(LiveSwitchTest, AStoreThatCannotBeWrittenStillSwitchesOpenViews)
+{
+    QuorvixApp root;
+    showRoot(root);
+    auto* page = new FormPage();
+    root.navigator()->push(page);
+    prefs->failWrites = true;
+
+    LanguageController::instance().setLanguage(QStringLiteral("es"));
+    ThemeController::instance().setMode(ThemeMode::dark);
+    EXPECT_EQ(page->title->text(), QStringLiteral("Número de teléfono"));
+    EXPECT_EQ(page->date->text(), weekday(QLocale::Spanish));
+    EXPECT_EQ(AnimatedAppTheme::instance().target().colors, QuorvixColors::dark());
+    ASSERT_TRUE(themeSettled());
+    EXPECT_EQ(AnimatedAppTheme::instance().current().colors, QuorvixColors::dark());
+    // The choices hold for this run, and the writes did fail.
+    EXPECT_EQ(LanguageController::instance().languageCode(), QStringLiteral("es"));
+    EXPECT_EQ(ThemeController::instance().current(), ThemeMode::dark);
+    EXPECT_FALSE(prefs->values.contains(QStringLiteral("app_language")));
+    EXPECT_FALSE(prefs->values.contains(QStringLiteral("theme_mode")));
+}
+
+TEST_F(LiveSwitchTest, ChoosingTheCurrentSettingsAgainDoesNothing)
+{
+    QuorvixApp root;
+    showRoot(root);
+    auto* page = new FormPage();
+    root.navigator()->push(page);
+    LanguageController::instance().setLanguage(QStringLiteral("es"));
+    ThemeController::instance().setMode(ThemeMode::dark);
+    ASSERT_TRUE(themeSettled());
+    // Without a first change counted, an unchanged count below would prove nothing.
+    ASSERT_GT(page->languageChanges, 0);
+
+    const int languageChanges = page->languageChanges;
+    const int writes = prefs->writes;
+    LanguageController::instance().setLanguage(QStringLiteral("es"));
+    ThemeController::instance().setMode(ThemeMode::dark);
+    EXPECT_EQ(page->languageChanges, languageChanges);
+    EXPECT_EQ(prefs->writes, writes);
+    EXPECT_FALSE(AnimatedAppTheme::instance().isAnimating());
+}
+
+TEST_F(LiveSwitchTest, AnUnknownLanguageCodeTurnsOpenViewsEnglish)
+{
+    QuorvixApp root;
+    showRoot(root);
+    auto* page = new FormPage();
+    root.navigator()->push(page);
+    LanguageController::instance().setLanguage(QStringLiteral("es"));
+    ASSERT_EQ(page->title->text(), QStringLiteral("Número de teléfono"));
+
+    LanguageController::instance().setLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(LanguageController::instance().languageCode(), QStringLiteral("en"));
+    EXPECT_EQ(page->title->text(), QStringLiteral("Phone Number"));
+    EXPECT_EQ(page->date->text(), weekday(QLocale::English));
+    // Had the store kept "es", Spanish would come back here.
+    startAgain();
+    EXPECT_EQ(LanguageController::instance().languageCode(), QStringLiteral("en"));
+}
+
+TEST_F(LiveSwitchTest, UnknownSavedChoicesStartEnglishAndLight)
+{
+    saveChoices(QStringLiteral("fr"), QStringLiteral("sepia"));
+    loadChoices();
+    EXPECT_EQ(LanguageController::instance().languageCode(), QStringLiteral("en"));
+    EXPECT_EQ(ThemeController::instance().current(), ThemeMode::light);
+    QuorvixApp root;
+    EXPECT_EQ(CustomLocalizationsDelegate::stringsBase->languageCode(), QStringLiteral("en"));
+    EXPECT_EQ(AnimatedAppTheme::instance().current().colors, QuorvixColors::light());
+}
+
+TEST_F(LiveSwitchTest, AnUnreadableStoreStartsEnglishAndLight)
+{
+    saveChoices(QStringLiteral("es"), QStringLiteral("dark"));
+    prefs->failReads = true;
+    loadChoices();
+    EXPECT_EQ(LanguageController::instance().languageCode(), QStringLiteral("en"));
+    EXPECT_EQ(ThemeController::instance().current(), ThemeMode::light);
+    // The same store, readable again, gives the saved choices: only the failing read hid them.
+    prefs->failReads = false;
+    loadChoices();
+    EXPECT_EQ(LanguageController::instance().languageCode(), QStringLiteral("es"));
+    EXPECT_EQ(ThemeController::instance().current(), ThemeMode::dark);
 }
 
 // Runs in a child process: a theme change is still animating when the
